An import column headed in two languages at once, such as "Hersteller / Fabricant", or with a "per" such as "Menge/Baugruppe", is not recognised today, although "Hersteller" or "Menge" alone can be. The user then has to assign the column by hand. When neither the English keywords nor the translated heading as a whole finds a target, the names separated by a slash or a vertical bar should be tried in the order written, and the first that leads to a target should decide. Separators inside brackets belong to the unit and must not split the heading. Headings recognised today must keep their target.

MatchImportTarget works in two steps. It first runs the mapping's keywords over the header as one line of text, and returns any match. Otherwise it normalises the heading with comparable, looks the result up in phrasesOfOtherLanguages, and runs the keywords over the English phrase it gets, ignoring case. The second step is what lets a German "Hersteller" column reach the manufacturer's target.

The lookup is exact on the whole normalised heading. comparable drops a unit in brackets, folds case and spaces, and strips a trailing colon or dot, but it leaves a slash or a vertical bar where it stands. A heading that names its column twice therefore becomes one long key that the dictionary is most unlikely to hold, and constFind ends at constEnd. Bills that pass between offices in two countries do carry such headings, and quantity columns are often written as "per assembly", so the gap is worth closing.

Take "Hersteller / Fabricant", with a mapping line whose keyword is "Manufacturer" and a dictionary that translates "Hersteller" to that word. The keywords find nothing in the text itself. comparable returns "hersteller / fabricant", which is no key, so the present result is -1. With the alternatives tried in turn, the first part is "Hersteller", its key is "hersteller", the English phrase is "Manufacturer", and the result is the index of that mapping line.

The direct keyword step stays first and keeps its result, so a header that contains an English keyword is matched as it is now. I see no point in running that step on the parts as well: if it looks for a keyword inside the text, as it probably does, a keyword inside a part would already be found in the whole. The whole heading also keeps its translated lookup before any splitting, because a dictionary phrase may contain a slash itself, and a heading recognised that way must not change its target.

When the parts lead to different targets, I let the first one that finds a line decide. The alternative is to return -1 on any disagreement, which looks more careful but fails on a common form: in "Menge/Baugruppe" the first word says what the column holds and the second only says per what. If the mapping also has a target for assemblies, a rule that demands agreement would reject exactly this heading. The price is that when the first part is unknown and the second is only the "per" word, the second decides. I accept that, because a bilingual heading whose first name is an unknown abbreviation needs the second name.

Brackets need care. "Menge [Stk./Los]" becomes "menge" today, because comparable cuts at the bracket, and the whole-heading lookup still does the same. If "menge" leads nowhere, though, a plain split at the slash would produce the fragments "Menge [Stk." and "Los]", and neither is a name. The splitter therefore counts open brackets and ignores separators inside them, so this heading has no alternatives. An unclosed bracket hides every separator after it, which is the safe side.

comparable and the splitter have to agree on what opens a bracket, so I want a single small predicate for both. comparable uses a regular expression for this now, and std::find_if with the predicate gives the same position. When there is no bracket, the distance is the length of the text, and truncating to that length changes nothing. A bracket at position 0 still cuts nothing. The regular expression include then has no further purpose here, and <algorithm> takes its place.

That rule about position 0 is also why each part is trimmed before it is returned. In "Foo / (neu) Menge" the second part would otherwise begin with a space, its bracket would sit at position 1, and comparable would cut the part down to nothing. Trimmed, it is treated just as the same text standing alone. Empty parts, as after the slash in "Menge /", are left out, so that heading now resolves through "Menge".

I do not split at line breaks. The header is put on one line before any of this, and a wrapped cell is more often one long name than two names; splitting "Hersteller" from a following "Artikelnummer" would turn a part number column into a manufacturer column. The import header code stores the returned index for each column and treats values below zero as no target, so callers need no change; they simply get an index in more cases.

A test should use a small dictionary and mapping and pin down the bilingual heading with a slash and with a vertical bar, "Menge/Baugruppe" with targets for both words, and a heading whose first part is unknown. It should also check that "Menge [Stk./Los]" gives the same line as "Menge", that a slash inside brackets yields no match from the bracketed words, and that a heading with two unknown names still gives -1. Very short names probably have no entry among the phrases, so the test words should be ordinary full words.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,18 +27,52 @@
     return header;
 }
 
+// The brackets that set a unit apart from the heading before it.
+bool opensBracket(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char('(');
+}
+
 // A heading as compared across languages: lower case, single spaces, without
 // a trailing colon or a unit in brackets ("Menge [Stk.]" is "menge").
 QString comparable(const QString& text)
 {
     QString t = text;
-    const qsizetype bracket = t.indexOf(QRegularExpression(QStringLiteral("[\\[(]")));
+    const qsizetype bracket = std::distance(text.cbegin(), std::find_if(text.cbegin(), text.cend(), opensBracket));
     if (bracket > 0)
         t.truncate(bracket);
     t = t.simplified().toLower();
     while (t.endsWith(QLatin1Char(':')) || t.endsWith(QLatin1Char('.')))
         t.chop(1);
     return t;
+}
+
+// The names in a heading that gives several, in the order written:
+// "Hersteller / Fabricant", "Menge|Baugruppe". A separator inside brackets
+// belongs to the unit ("Menge [Stk./Los]"). Empty without a separator.
+QStringList alternatives(const QString& heading)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts << part;
+    };
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        const QChar c = heading[i];
+        if (opensBracket(c)) {
+            ++depth;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && (c == QLatin1Char('/') || c == QLatin1Char('|'))) {
+            add(heading.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (start > 0)
+        add(heading.mid(start).trimmed());
+    return parts;
 }
 
 // The phrases of every other language the dictionary knows, back to the
@@ -86,6 +120,15 @@
     return match;
 }
 
+// A heading in another language: its English phrase, then the keywords,
+// in any case (the phrase may be a sentence's "manufacturer part number").
+int matchTranslated(const ImportMapping& mapping, const QString& heading)
+{
+    const QHash<QString, QString>& phrases = phrasesOfOtherLanguages();
+    const auto english = phrases.constFind(comparable(heading));
+    return english == phrases.constEnd() ? -1 : matchKeywords(mapping, english.value(), Qt::CaseInsensitive);
+}
+
 // The first field of a table whose heading contains text, ignoring case.
 QString headingContaining(const TableDefinition& definition, const QString& text)
 {
@@ -158,11 +201,19 @@
     const int match = matchKeywords(mapping, text);
     if (match >= 0)
         return match;
-    // A heading in another language: its English phrase, then the keywords,
-    // in any case (the phrase may be a sentence's "manufacturer part number").
-    const auto english = phrasesOfOtherLanguages().constFind(comparable(text));
-    return english == phrasesOfOtherLanguages().constEnd() ? -1
-                                                           : matchKeywords(mapping, english.value(), Qt::CaseInsensitive);
+    // The whole heading first, for a phrase may hold a separator itself; then
+    // the first of its names that leads to a target ("Menge/Baugruppe" is a
+    // quantity).
+    const int translated = matchTranslated(mapping, text);
+    if (translated >= 0)
+        return translated;
+    const QStringList names = alternatives(text);
+    for (const QString& name : names) {
+        const int line = matchTranslated(mapping, name);
+        if (line >= 0)
+            return line;
+    }
+    return -1;
 }
 
 ImportRole RoleOfTarget(const QString& target)
